Many of the in-match request builders in MessageManager differ only in request type, yet each one spells out its field assignments by hand. The player-and-room requests, those that add a single value, the three battle choices and the map-cell requests repeat the same assignments again and again. A slip in one copy compiles and sends a wrong request. Please make each of these four shapes be filled in one place, and have the builders of those shapes rely on it. Method signatures, the values sent and the signature texts passed to SendRequest must stay as they are.

The builders I am concerned with all work the same way. Each declares a request `r`, copies `player` or `uid` into `r.uid` and `room` into `r.room`, copies whatever else it takes, and hands `r` to `SendRequest` with a text naming the method and its parameters. In most of them the only real information is the request type and that text.

The repetition falls into four shapes. `Rest`, `CasinoStart`, `Library`, `DoNotUseBluff`, `DoNotUseImpregnable`, `SiegeBattleStart`, `SyncTurn`, `ReplayUser` and `GoodByeSync` fill only the uid and the room. `TaxPayment`, `ArtificeSteal`, `ArtificeGeneralDisease`, `ArtificePassOut`, `Betting` and `Emoticon` add one number in `value`. The three battle methods add `a`, `flag` and `b`. `MapWarp`, `ArtificeWarp`, `ArtificeUpgradeFortress` and `ArtificeRecruitingFortress` add `x` and `y`.

This matters because the copies fail silently. Nearly every field is an int with a default of zero, so a forgotten `r.room = room;` still compiles and sends room 0, and an exchanged `x` and `y` still compiles and sends the wrong cell. With nine copies of the first shape and six of the second, a reader has to check each body to be sure that it matches its siblings. The next request of a known shape will most likely be written by copying a body, which is exactly how such a slip gets in.

The request types already acknowledge these shapes. The header builds them as aliases of shared templates such as `RequestShapes::Room`, `RequestShapes::RoomValue` and `RequestShapes::RoomCell`, so the layout is written once while the filling is written many times. I want the filling side to follow the same idea.

My choice is four small function templates in an unnamed namespace above the methods, parameterised by the request type. `InRoom` fills the uid and the room, and `WithValue`, `AtCell` and `WithBattleChoice` each start from `InRoom` and add their own fields. Each returns the finished request, so a builder becomes a single statement that names the type, the arguments and the signature text.

I consider putting the helpers into `MessageManager` as private templates, since `SendRequest` lives there. That would change a header which much of the program probably includes, for something that only this code needs. The helpers do not touch the manager at all, so free functions with internal linkage are the better fit. For the same reason they return a request and do not send it: `SendRequest` remains a call made by the member functions, where it is accessible.

A macro that generates whole methods would be shorter still, but it would hide the definitions from a text search and make the signature strings harder to read. I also leave the signature text at each call instead of deriving it. It names the real parameters, which differ between methods of one shape: `TaxPayment` says `choice`, `Betting` says `bet`, and `ReplayUser` says `uid` where `SyncTurn` says `player`.

`ArtificeTakeFortress` and `ArtificeDegradeFortress` need some care. They carry `x` and `y` like the cell requests, but also a `target`. Only these two have that combination, so I do not give them a helper of their own. They take the address and the cell from `AtCell`, set `r.target` by name and then send. The trap is that `AtCell` accepts such a type without complaint and leaves `target` at its default of 0, so I state in the comment on `AtCell` that the caller sets the target.

The opposite mistake is caught by the compiler. `WithValue` with a request type that has no `value` member does not compile, and neither does `AtCell` with a type that has no `x`. A builder therefore cannot pick a helper that writes a field its request lacks. What the compiler cannot catch is a helper that fills too little, such as `InRoom` used for `Betting`, which would send a bet of 0. That is one more reason to name the helpers after what they fill.

`WithBattleChoice` takes `a`, `flag` and `b` in the order of the battle methods. An int and a bool convert into each other silently, so a different order in the helper would invite precisely the error that the comment above `ManToManBattle` warns about. Keeping one order means that each call simply repeats the parameter list of its method. The server listener passes its values in that order today, and nothing changes for it.

Two inputs show that the result is the same. `ArtificeTakeFortress(7, 3, 2, 5, 1)` now assigns uid 7, room 3, target 2, x 5 and y 1 one after another. With the helper, `AtCell` receives 7, 3, 5 and 1 and fills uid, room, x and y, and the method then sets target to 2. `Betting(7, 3, 500)` gives uid 7, room 3 and value 500 in both forms. The order of assignment differs in the first case, but the fields are independent, so the request that reaches `SendRequest` is equal.

`Emoticon` takes an `unsigned char`, while `WithValue` takes an int. The present assignment to `r.value` already widens to int, because `value` is an int in the request, so moving that conversion to the call loses nothing: 255 stays 255. The comment about a caller's 256 becoming 0 describes the parameter type of `Emoticon` itself, so it is still true and stays above the call.

I leave alone the builders that fit none of the four shapes. `ManageFortress`, for example, takes a fortress and a size, and the header uses that layout for just two commands, so a helper would cost about as much code as it saves. The existing comments about which requests share their fields and where the target goes remain correct, because the fields that are filled do not change.

A test should pin the content of the request, not the helpers. For one method of each shape it should use distinct values for every argument, so that an exchange of two fields shows up, and compare the complete payload. The two fortress requests with a target deserve a case each with a nonzero target, since a missing `r.target` is an omission that the new structure still permits. The golden tests already exercise `MapWarp` with 3 and 17 and `Betting` with 500, and their expectations have to hold without modification.

@@ -1,6 +1,52 @@
 // The in-match request builders of the message manager.
 #include "Common/Classes/Manager/MessageManager.h"
 #include "Common/Classes/Network/Requests/MatchRequests.h"
+
+namespace {
+
+// Many requests of a match have the same fields and differ only in type. Each function here fills
+// one such set of fields and returns the request, ready for SendRequest. A request type that lacks
+// one of the fields does not compile.
+
+// The player and the room, which the other functions start from. ReplayUser, Betting and Emoticon
+// pass the account's uid as the player.
+template <class Request>
+Request InRoom(int player, int room) {
+    Request r;
+    r.uid = player;
+    r.room = room;
+    return r;
+}
+
+// Adds one number. Its meaning depends on the request type: a choice, a target player, a bet or an
+// emoticon.
+template <class Request>
+Request WithValue(int player, int room, int value) {
+    Request r = InRoom<Request>(player, room);
+    r.value = value;
+    return r;
+}
+
+// Adds a map cell. Where the request also has a target, the caller sets it afterwards.
+template <class Request>
+Request AtCell(int player, int room, int x, int y) {
+    Request r = InRoom<Request>(player, room);
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// Adds the choice made in a battle, in the argument order of the three battle methods.
+template <class Request>
+Request WithBattleChoice(int player, int room, int a, bool flag, int b) {
+    Request r = InRoom<Request>(player, room);
+    r.a = a;
+    r.flag = flag;
+    r.b = b;
+    return r;
+}
+
+}  // namespace
 
 // Sends what a player does during a match: dice, battles, fortress handling, artifices, casino and
 // turn syncing. Apart from Recruit, each method addresses its request with a uid and a room, and
@@ -21,10 +67,7 @@
 }
 
 void MessageManager::Rest(int player, int room) {
-    Requests::Rest r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "Rest(player, room)");
+    SendRequest(InRoom<Requests::Rest>(player, room), "Rest(player, room)");
 }
 
 void MessageManager::ManageFortress(int player, int room, int fortress, int size) {
@@ -48,51 +91,29 @@
 }
 
 void MessageManager::TaxPayment(int player, int room, int choice) {
-    Requests::TaxPayment r;
-    r.uid = player;
-    r.room = room;
-    r.value = choice;
-    SendRequest(r, "TaxPayment(player, room, choice)");
+    SendRequest(WithValue<Requests::TaxPayment>(player, room, choice), "TaxPayment(player, room, choice)");
 }
 
 // This method, NormalBattle and SiegeBattle have the same parameters and fields and differ only in
 // request type. The flag sits between two ints, so a change to the order must be made in step at
 // the callers, as the compiler may accept a mismatch.
 void MessageManager::ManToManBattle(int player, int room, int a, bool flag, int b) {
-    Requests::ManToManBattle r;
-    r.uid = player;
-    r.room = room;
-    r.a = a;
-    r.flag = flag;
-    r.b = b;
-    SendRequest(r, "ManToManBattle(player, room, a, flag, b)");
+    SendRequest(WithBattleChoice<Requests::ManToManBattle>(player, room, a, flag, b),
+                "ManToManBattle(player, room, a, flag, b)");
 }
 
 void MessageManager::NormalBattle(int player, int room, int a, bool flag, int b) {
-    Requests::NormalBattle r;
-    r.uid = player;
-    r.room = room;
-    r.a = a;
-    r.flag = flag;
-    r.b = b;
-    SendRequest(r, "NormalBattle(player, room, a, flag, b)");
+    SendRequest(WithBattleChoice<Requests::NormalBattle>(player, room, a, flag, b),
+                "NormalBattle(player, room, a, flag, b)");
 }
 
 void MessageManager::SiegeBattle(int player, int room, int a, bool flag, int b) {
-    Requests::SiegeBattle r;
-    r.uid = player;
-    r.room = room;
-    r.a = a;
-    r.flag = flag;
-    r.b = b;
-    SendRequest(r, "SiegeBattle(player, room, a, flag, b)");
+    SendRequest(WithBattleChoice<Requests::SiegeBattle>(player, room, a, flag, b),
+                "SiegeBattle(player, room, a, flag, b)");
 }
 
 void MessageManager::CasinoStart(int player, int room) {
-    Requests::CasinoStart r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "CasinoStart(player, room)");
+    SendRequest(InRoom<Requests::CasinoStart>(player, room), "CasinoStart(player, room)");
 }
 
 void MessageManager::Casino(int player, int room, short bowl) {
@@ -106,10 +127,7 @@
 }
 
 void MessageManager::Library(int player, int room) {
-    Requests::Library r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "Library(player, room)");
+    SendRequest(InRoom<Requests::Library>(player, room), "Library(player, room)");
 }
 
 void MessageManager::ChangeArtifice(int player, int room, bool replace) {
@@ -132,111 +150,67 @@
 // Not using the bluff is a request of its own, without a yes-or-no field. DoNotUseImpregnable
 // works the same way.
 void MessageManager::DoNotUseBluff(int player, int room) {
-    Requests::DoNotUseBluff r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "DoNotUseBluff(player, room)");
+    SendRequest(InRoom<Requests::DoNotUseBluff>(player, room), "DoNotUseBluff(player, room)");
 }
 
 void MessageManager::DoNotUseImpregnable(int player, int room) {
-    Requests::DoNotUseImpregnable r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "DoNotUseImpregnable(player, room)");
+    SendRequest(InRoom<Requests::DoNotUseImpregnable>(player, room), "DoNotUseImpregnable(player, room)");
 }
 
 // Carries just the player and room, while a, flag and b travel with SiegeBattle. This code keeps
 // no link between the two calls.
 void MessageManager::SiegeBattleStart(int player, int room) {
-    Requests::SiegeBattleStart r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "SiegeBattleStart(player, room)");
+    SendRequest(InRoom<Requests::SiegeBattleStart>(player, room), "SiegeBattleStart(player, room)");
 }
 
 // The coordinates are not compared with any map bounds here. ArtificeWarp, ArtificeUpgradeFortress
 // and ArtificeRecruitingFortress use the same layout, so the request type alone decides what
 // happens at x and y.
 void MessageManager::MapWarp(int player, int room, int x, int y) {
-    Requests::MapWarp r;
-    r.uid = player;
-    r.room = room;
-    r.x = x;
-    r.y = y;
-    SendRequest(r, "MapWarp(player, room, x, y)");
+    SendRequest(AtCell<Requests::MapWarp>(player, room, x, y), "MapWarp(player, room, x, y)");
 }
 
 void MessageManager::ArtificeWarp(int player, int room, int x, int y) {
-    Requests::ArtificeWarp r;
-    r.uid = player;
-    r.room = room;
-    r.x = x;
-    r.y = y;
-    SendRequest(r, "ArtificeWarp(player, room, x, y)");
+    SendRequest(AtCell<Requests::ArtificeWarp>(player, room, x, y), "ArtificeWarp(player, room, x, y)");
 }
 
 void MessageManager::ArtificeUpgradeFortress(int player, int room, int x, int y) {
-    Requests::ArtificeUpgradeFortress r;
-    r.uid = player;
-    r.room = room;
-    r.x = x;
-    r.y = y;
-    SendRequest(r, "ArtificeUpgradeFortress(player, room, x, y)");
+    SendRequest(AtCell<Requests::ArtificeUpgradeFortress>(player, room, x, y),
+                "ArtificeUpgradeFortress(player, room, x, y)");
 }
 
 void MessageManager::ArtificeRecruitingFortress(int player, int room, int x, int y) {
-    Requests::ArtificeRecruitingFortress r;
-    r.uid = player;
-    r.room = room;
-    r.x = x;
-    r.y = y;
-    SendRequest(r, "ArtificeRecruitingFortress(player, room, x, y)");
+    SendRequest(AtCell<Requests::ArtificeRecruitingFortress>(player, room, x, y),
+                "ArtificeRecruitingFortress(player, room, x, y)");
 }
 
 // The target goes into value here and in ArtificeGeneralDisease and ArtificePassOut.
 // ArtificeTakeFortress and ArtificeDegradeFortress also send coordinates and have a field named
 // target instead.
 void MessageManager::ArtificeSteal(int player, int room, int target) {
-    Requests::ArtificeSteal r;
-    r.uid = player;
-    r.room = room;
-    r.value = target;
-    SendRequest(r, "ArtificeSteal(player, room, target)");
+    SendRequest(WithValue<Requests::ArtificeSteal>(player, room, target),
+                "ArtificeSteal(player, room, target)");
 }
 
 void MessageManager::ArtificeGeneralDisease(int player, int room, int target) {
-    Requests::ArtificeGeneralDisease r;
-    r.uid = player;
-    r.room = room;
-    r.value = target;
-    SendRequest(r, "ArtificeGeneralDisease(player, room, target)");
+    SendRequest(WithValue<Requests::ArtificeGeneralDisease>(player, room, target),
+                "ArtificeGeneralDisease(player, room, target)");
 }
 
 void MessageManager::ArtificePassOut(int player, int room, int target) {
-    Requests::ArtificePassOut r;
-    r.uid = player;
-    r.room = room;
-    r.value = target;
-    SendRequest(r, "ArtificePassOut(player, room, target)");
+    SendRequest(WithValue<Requests::ArtificePassOut>(player, room, target),
+                "ArtificePassOut(player, room, target)");
 }
 
 void MessageManager::ArtificeTakeFortress(int player, int room, int target, int x, int y) {
-    Requests::ArtificeTakeFortress r;
-    r.uid = player;
-    r.room = room;
+    auto r = AtCell<Requests::ArtificeTakeFortress>(player, room, x, y);
     r.target = target;
-    r.x = x;
-    r.y = y;
     SendRequest(r, "ArtificeTakeFortress(player, room, target, x, y)");
 }
 
 void MessageManager::ArtificeDegradeFortress(int player, int room, int target, int x, int y) {
-    Requests::ArtificeDegradeFortress r;
-    r.uid = player;
-    r.room = room;
+    auto r = AtCell<Requests::ArtificeDegradeFortress>(player, room, x, y);
     r.target = target;
-    r.x = x;
-    r.y = y;
     SendRequest(r, "ArtificeDegradeFortress(player, room, target, x, y)");
 }
 
@@ -254,41 +228,24 @@
 }
 
 void MessageManager::SyncTurn(int player, int room) {
-    Requests::SyncTurn r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "SyncTurn(player, room)");
+    SendRequest(InRoom<Requests::SyncTurn>(player, room), "SyncTurn(player, room)");
 }
 
 void MessageManager::ReplayUser(int uid, int room) {
-    Requests::ReplayUser r;
-    r.uid = uid;
-    r.room = room;
-    SendRequest(r, "ReplayUser(uid, room)");
+    SendRequest(InRoom<Requests::ReplayUser>(uid, room), "ReplayUser(uid, room)");
 }
 
 void MessageManager::Betting(int uid, int room, int bet) {
-    Requests::Betting r;
-    r.uid = uid;
-    r.room = room;
-    r.value = bet;
-    SendRequest(r, "Betting(uid, room, bet)");
+    SendRequest(WithValue<Requests::Betting>(uid, room, bet), "Betting(uid, room, bet)");
 }
 
 void MessageManager::Emoticon(int uid, int room, unsigned char emoticon) {
-    Requests::Emoticon r;
-    r.uid = uid;
-    r.room = room;
     // The parameter type limits this to 0 to 255, so a caller's 256 would already have become 0.
-    r.value = emoticon;
-    SendRequest(r, "Emoticon(uid, room, emoticon)");
+    SendRequest(WithValue<Requests::Emoticon>(uid, room, emoticon), "Emoticon(uid, room, emoticon)");
 }
 
 void MessageManager::GoodByeSync(int player, int room) {
-    Requests::GoodByeSync r;
-    r.uid = player;
-    r.room = room;
-    SendRequest(r, "GoodByeSync(player, room)");
+    SendRequest(InRoom<Requests::GoodByeSync>(player, room), "GoodByeSync(player, room)");
 }
 
 // Neither uid nor room is set in this request. The four numbers go into the fields of the same
